Rewrite the CoreSession methods in the live session bindings that only send a fixed terminal sequence, switch a mode flag or report one. Today each is a separate hand-written body. The two halves of an on/off pair name the same flag independently, and the synchronized-update rule is written out twice in mirrored form. A wrong sequence, flag or true/false value in one copy would still compile and would leave the session's record out of step with the terminal. Each pattern should be written once, with each on/off pair naming its flag once. Method names, signatures, bytes sent, recorded values and registration order must stay the same for Python callers.

The mouse capture, bracketed paste, focus change, alternate screen and cursor visibility methods all have the same body. Each sends one constant from `term::seq`, assigns `true` or `false` to one field of `modes(s)`, and returns `none()`. That makes ten lambdas in five pairs. In each lambda the only things that differ are the sequence, the field and the boolean, and nothing connects the enable half of a pair to its disable half.

The weakness is that a mistake in any of those three values compiles. If `disable_focus_change` cleared `bracketed_paste`, the type checker would accept it, the right bytes would still go out, and `is_focus_change_enabled` would keep answering `true`. The readers answer from the record, not from the terminal, so the session would go on reporting a mode that is already off. I find nothing wrong in the present copies. The aim is to make that kind of slip harder to write and easier to spot.

The synchronized-update pair has a similar problem with more logic in it. Begin tests `!modes(s).synchronized_update && has_terminal(s)` and end tests `modes(s).synchronized_update && has_terminal(s)`. These are one rule seen from two directions: send only when the flag is about to change and the terminal is live, then set the flag in every case. Whoever adjusts that rule today has to adjust it twice, with the negation the right way round.

The obvious approach is one ordinary function, or one lambda that captures the sequence and the field, reused for every name. The registration machinery rules that out. `method_def` keeps its signature per callable type and default-constructs the callable on each call, so a captured value would be lost, and two names sharing one type would be refused. Each method therefore needs a distinct, stateless type.

Class templates meet that requirement. `SwitchMode` takes the sequence, a pointer to the `bool` member and the new state as template arguments, so each of the ten switches becomes its own type with no data members. The sequence can be passed as a `const std::string_view&` argument because the `term::seq` constants are inline namespace-scope objects. A macro could also produce distinct lambdas, but it would hide the bodies from the compiler's diagnostics and would not suit code that already relies on templates for registration.

`add_switch` gives each pair its single definition. It takes the on sequence, the off sequence and one member pointer, and it registers the `true` and `false` versions under two names. The flag is named once, and the booleans no longer appear where a pair is registered. Swapping the two sequences is still possible, but they now sit side by side in one statement, where the mistake is easy to see.

The order inside `SwitchMode` matters. It calls `send(Sequence)` first and assigns the field afterwards, exactly as the lambdas do. If the send throws, the assignment is not reached and the record keeps its earlier value. There is still no check of the flag beforehand, so calling `enable_mouse_capture` twice from a `false` flag sends `kEnableMouseCapture` twice and leaves the flag `true`, both now and afterwards. Skipping the second send would change behaviour, and some callers may rely on it to reassert a mode.

For synchronized updates I write the condition as `open != State && has_terminal(s)`, where `open` is a reference to the recorded flag. With `State` equal to `true` this is the begin condition, and with `false` it is the end condition. Take a live session whose flag is `false`. The first begin sends `kBeginSynchronizedUpdate` and sets the flag, a second begin sends nothing, and an end sends `kEndSynchronizedUpdate` and clears it. The present lambdas give the same three results.

On a session without a live terminal, begin sends nothing under either version but still sets the flag to `true`, and a following end sends nothing and sets it back to `false`. That unconditional assignment looks redundant next to the guarded send. It is needed because the live target reads this flag from the record, so I keep the explanation beside the assignment's template.

`pop_keyboard_enhancement_flags`, `save_cursor_position` and `restore_cursor_position` send a fixed sequence and touch no field. They get a smaller template, `SendSequence`, because giving `SwitchMode` an optional field would complicate the simple case. Its call operator still takes a non-const `PySession&`, although it does not use it. The constness of that parameter decides whether the instance is borrowed exclusively or shared, so switching to `const` would quietly change when a call is refused.

The six boolean readers are one expression with a different field each time, so they become `ReadMode<Field>`. Its operator takes `const PySession&`, as the present readers do, which keeps the borrow shared. `get_cursor_style` and `get_title` stay as they are: one rebuilds an enum member and the other returns `None` while no title is set, so neither fits a plain flag read.

I also leave the raw-mode pair alone. It goes through `term::disable_raw_mode()` and its counterpart, not through a byte sequence. A template for it would serve exactly one pair and would need a different kind of argument, so the indirection would save nothing.

Registration keeps its present sequence: on before off within each pair, pairs in the same order, and readers still in their own section. I considered having `add_switch` register the reader as well, which would name each flag once overall. It would move the readers ahead of other methods in the class, though, and the cursor's reader is named differently from the others. `add_method` defaults the signature text to `($self)`, which is what every converted method declares today. The templates name `std::string_view` directly, so its header belongs among the includes.

A test should capture standard output and call both halves of each pair, checking the exact bytes and the matching reader after each call. The other flags should be checked too, since a crossed field is the mistake that matters here. For synchronized updates it should cover a repeated begin, an end without a begin, and a session with no live terminal. Module start-up is a useful check as well, because two names that ended up with the same callable type would be reported there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/engine/session.hpp"
 #include "bindings/geometry.hpp"
@@ -50,6 +51,48 @@
 
 // Writes a command and flushes; the flag is changed by the caller only after this returned.
 void send(std::string_view bytes) { term::stdout_stream().send(bytes); }
+
+// ---- bodies shared by the methods that follow one pattern ----
+// These are class templates because method_def keeps one signature per callable type: each method
+// name needs a stateless type of its own, and the template arguments give it one.
+using Modes = ce::SessionModes;
+
+// Sends a fixed sequence and leaves the record untouched.
+template <const std::string_view& Sequence>
+struct SendSequence {
+    PyObject* operator()(PySession&) const {
+        send(Sequence);
+        return none();
+    }
+};
+
+// Sends a fixed sequence, then sets one flag of the record to State.
+template <const std::string_view& Sequence, bool Modes::*Field, bool State>
+struct SwitchMode {
+    PyObject* operator()(PySession& s) const {
+        send(Sequence);
+        modes(s).*Field = State;
+        return none();
+    }
+};
+
+// Sends only on a change to State and only to a live terminal, but records State either way: init
+// handed the target this record, and the target reads the flag from it.
+template <const std::string_view& Sequence, bool State>
+struct SwitchSynchronizedUpdate {
+    PyObject* operator()(PySession& s) const {
+        bool& open = modes(s).synchronized_update;
+        if (open != State && has_terminal(s)) send(Sequence);
+        open = State;
+        return none();
+    }
+};
+
+// Answers from one flag of the record.
+template <bool Modes::*Field>
+struct ReadMode {
+    PyObject* operator()(const PySession& s) const { return to_py(s.session.modes().*Field); }
+};
 
 // init builds the session in order: open the screen, wrap it in a LiveTarget that the session will
 // own, then seed the mode record and move the session into a Python object.
@@ -86,6 +129,20 @@
 // Rebuilds the CursorStyle enum member from the byte kept in the record.
 PyObject* cursor_style_object(std::uint8_t style) { return enum_variant<CursorStyleClass>(style); }
 
+// Registers one method with one of the shared bodies. Two names must not use the same Body: the
+// second registration would be refused.
+template <typename Body>
+void add_method(const char* name, const char* text_signature = "($self)") {
+    add_session_method(method_def<CoreSessionClass>(name, text_signature, Body{}));
+}
+
+// Registers both directions of a mode, so that the pair names its flag once.
+template <const std::string_view& On, const std::string_view& Off, bool Modes::*Field>
+void add_switch(const char* on_name, const char* off_name) {
+    add_method<SwitchMode<On, Field, true>>(on_name);
+    add_method<SwitchMode<Off, Field, false>>(off_name);
+}
+
 // The lambda runs once during static initialisation and registers every CoreSession method. The
 // bool exists only to force that call.
 const bool registered = [] {
@@ -105,50 +162,17 @@
         modes(s).raw_mode = false;
         return none();
     }));
-    add_session_method(method_def<CoreSessionClass>("enable_mouse_capture", "($self)", [](PySession& s) {
-        // Mouse capture, bracketed paste and focus change each pair an enable and a disable
-        // sequence with one boolean. Nothing checks the flag first, so enabling twice sends the
-        // sequence twice.
-        send(term::seq::kEnableMouseCapture);
-        modes(s).mouse_capture = true;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("disable_mouse_capture", "($self)", [](PySession& s) {
-        send(term::seq::kDisableMouseCapture);
-        modes(s).mouse_capture = false;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("enable_bracketed_paste", "($self)", [](PySession& s) {
-        send(term::seq::kEnableBracketedPaste);
-        modes(s).bracketed_paste = true;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("disable_bracketed_paste", "($self)", [](PySession& s) {
-        send(term::seq::kDisableBracketedPaste);
-        modes(s).bracketed_paste = false;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("enable_focus_change", "($self)", [](PySession& s) {
-        send(term::seq::kEnableFocusChange);
-        modes(s).focus_change = true;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("disable_focus_change", "($self)", [](PySession& s) {
-        send(term::seq::kDisableFocusChange);
-        modes(s).focus_change = false;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("enter_alternate_screen", "($self)", [](PySession& s) {
-        // Entering or leaving here updates alternate_screen, which init seeded from inline_height.
-        send(term::seq::kEnterAlternateScreen);
-        modes(s).alternate_screen = true;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("leave_alternate_screen", "($self)", [](PySession& s) {
-        send(term::seq::kLeaveAlternateScreen);
-        modes(s).alternate_screen = false;
-        return none();
-    }));
+    // Each switch pairs an on and an off sequence with one boolean. Nothing checks the flag first,
+    // so enabling twice sends the sequence twice.
+    add_switch<term::seq::kEnableMouseCapture, term::seq::kDisableMouseCapture, &Modes::mouse_capture>(
+        "enable_mouse_capture", "disable_mouse_capture");
+    add_switch<term::seq::kEnableBracketedPaste, term::seq::kDisableBracketedPaste, &Modes::bracketed_paste>(
+        "enable_bracketed_paste", "disable_bracketed_paste");
+    add_switch<term::seq::kEnableFocusChange, term::seq::kDisableFocusChange, &Modes::focus_change>(
+        "enable_focus_change", "disable_focus_change");
+    // Entering or leaving here updates alternate_screen, which init seeded from inline_height.
+    add_switch<term::seq::kEnterAlternateScreen, term::seq::kLeaveAlternateScreen, &Modes::alternate_screen>(
+        "enter_alternate_screen", "leave_alternate_screen");
     add_session_method(
         method_def<CoreSessionClass>("push_keyboard_enhancement_flags", "($self, flags)", [](PySession&, Args& a) {
             // The flags object is encoded into a push sequence. No record is kept, so no reader
@@ -156,22 +180,10 @@
             send(term::push_keyboard_flags(a.value<KeyboardEnhancementFlagsClass>(0)));
             return none();
         }));
-    add_session_method(method_def<CoreSessionClass>("pop_keyboard_enhancement_flags", "($self)", [](PySession&) {
-        // The pop is sent whether or not a push was made, because pushes are not counted here.
-        send(term::seq::kPopKeyboardFlags);
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("show_cursor", "($self)", [](PySession& s) {
-        // Showing and hiding the cursor keep cursor_visible in step with what was sent.
-        send(term::seq::kShowCursor);
-        modes(s).cursor_visible = true;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("hide_cursor", "($self)", [](PySession& s) {
-        send(term::seq::kHideCursor);
-        modes(s).cursor_visible = false;
-        return none();
-    }));
+    // The pop is sent whether or not a push was made, because pushes are not counted here.
+    add_method<SendSequence<term::seq::kPopKeyboardFlags>>("pop_keyboard_enhancement_flags");
+    // Showing and hiding the cursor keep cursor_visible in step with what was sent.
+    add_switch<term::seq::kShowCursor, term::seq::kHideCursor, &Modes::cursor_visible>("show_cursor", "hide_cursor");
     add_session_method(method_def<CoreSessionClass>("set_cursor_style", "($self, style)", [](PySession& s, Args& a) {
         // The style is kept as its enum number. The same number is cast to term::CursorStyle for
         // the sequence and stored so that get_cursor_style can rebuild the member.
@@ -188,16 +200,10 @@
         send(term::move_to(x, y));
         return none();
     }));
-    add_session_method(method_def<CoreSessionClass>("save_cursor_position", "($self)", [](PySession&) {
-        // Save and restore leave the record untouched, so the saved position exists only in the
-        // terminal.
-        send(term::seq::kSaveCursorPosition);
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("restore_cursor_position", "($self)", [](PySession&) {
-        send(term::seq::kRestoreCursorPosition);
-        return none();
-    }));
+    // Save and restore leave the record untouched, so the saved position exists only in the
+    // terminal.
+    add_method<SendSequence<term::seq::kSaveCursorPosition>>("save_cursor_position");
+    add_method<SendSequence<term::seq::kRestoreCursorPosition>>("restore_cursor_position");
     add_session_method(method_def<CoreSessionClass>("clear", "($self, clear_type)", [](PySession&, Args& a) {
         // The ClearType member's number is cast to the term enumeration and turned into a
         // sequence.
@@ -223,22 +229,10 @@
         return none();
     }));
     // ---- modes that write only on a live terminal ----
-    add_session_method(method_def<CoreSessionClass>("begin_synchronized_update", "($self)", [](PySession& s) {
-        // Begin writes only on a change from off to on and only to a live terminal. Two begins in
-        // a row send one sequence, and a session without a live terminal sends none.
-        if (!modes(s).synchronized_update && has_terminal(s)) send(term::seq::kBeginSynchronizedUpdate);
-        // The flag is set even when nothing was sent. init handed the target this record, and the
-        // target reads the flag from it.
-        modes(s).synchronized_update = true;
-        return none();
-    }));
-    add_session_method(method_def<CoreSessionClass>("end_synchronized_update", "($self)", [](PySession& s) {
-        // End writes only when the record shows an update open, so an end without a begin sends
-        // nothing.
-        if (modes(s).synchronized_update && has_terminal(s)) send(term::seq::kEndSynchronizedUpdate);
-        modes(s).synchronized_update = false;
-        return none();
-    }));
+    // Two begins in a row send one sequence, an end without a begin sends nothing, and a session
+    // without a live terminal sends neither.
+    add_method<SwitchSynchronizedUpdate<term::seq::kBeginSynchronizedUpdate, true>>("begin_synchronized_update");
+    add_method<SwitchSynchronizedUpdate<term::seq::kEndSynchronizedUpdate, false>>("end_synchronized_update");
     add_session_method(method_def<CoreSessionClass>("teardown_device_state", "($self)", [](PySession& s) {
         // The terminal is reset only when live, but the record is reset on every call.
         if (has_terminal(s)) term::reset_terminal_modes();
@@ -246,21 +240,14 @@
         return none();
     }));
     // ---- readers ----
-    add_session_method(method_def<CoreSessionClass>("is_raw_mode_enabled", "($self)",
-                                                    [](const PySession& s) { return to_py(s.session.modes().raw_mode); }));
-    // Like every reader here except get_cursor_position, this answers from the record kept by the
-    // methods above and by init, not from the terminal.
-    add_session_method(method_def<CoreSessionClass>(
-        "is_mouse_capture_enabled", "($self)", [](const PySession& s) { return to_py(s.session.modes().mouse_capture); }));
-    add_session_method(method_def<CoreSessionClass>(
-        "is_bracketed_paste_enabled", "($self)", [](const PySession& s) { return to_py(s.session.modes().bracketed_paste); }));
-    add_session_method(method_def<CoreSessionClass>(
-        "is_focus_change_enabled", "($self)", [](const PySession& s) { return to_py(s.session.modes().focus_change); }));
-    add_session_method(method_def<CoreSessionClass>("is_alternate_screen_enabled", "($self)", [](const PySession& s) {
-        return to_py(s.session.modes().alternate_screen);
-    }));
-    add_session_method(method_def<CoreSessionClass>(
-        "is_cursor_visible", "($self)", [](const PySession& s) { return to_py(s.session.modes().cursor_visible); }));
+    // Every reader here except get_cursor_position answers from the record kept by the methods
+    // above and by init, not from the terminal.
+    add_method<ReadMode<&Modes::raw_mode>>("is_raw_mode_enabled");
+    add_method<ReadMode<&Modes::mouse_capture>>("is_mouse_capture_enabled");
+    add_method<ReadMode<&Modes::bracketed_paste>>("is_bracketed_paste_enabled");
+    add_method<ReadMode<&Modes::focus_change>>("is_focus_change_enabled");
+    add_method<ReadMode<&Modes::alternate_screen>>("is_alternate_screen_enabled");
+    add_method<ReadMode<&Modes::cursor_visible>>("is_cursor_visible");
     add_session_method(method_def<CoreSessionClass>(
         "get_cursor_style", "($self)", [](const PySession& s) { return cursor_style_object(s.session.modes().cursor_style); }));
     add_session_method(method_def<CoreSessionClass>("get_title", "($self)", [](const PySession& s) {
